In the playback tests, FakeWaveDevice::complete() waits with no limit. If a buffer's busy mark is never cleared, the test program hangs and says nothing about why. It should stop with a message on stderr that tells which buffer is due and what state the queue is in, once no buffer has been completed for the length of the wait limit.

eventually() has a limit, but it is fixed at 30 seconds, which may be too short for slow machines or instrumented builds. Let TONVEX_TEST_WAIT_SECONDS set the limit for both waits, in whole seconds from 1 to 86400, with 30 as the default.

The two functions that tests use to wait for other threads treat a wait that never succeeds in opposite ways. eventually() computes a deadline of 30 seconds from now, and once that has passed it returns the last result of the condition. complete() adds its count to requested_, wakes the device's thread and then waits until requested_ is 0 or stopping_ is set. That second wait has no time limit at all.

The missing limit matters because of what the device's thread does with a busy buffer. When the buffer at the front of the ring is marked busy, the thread drops the lock, sleeps 100 microseconds and takes the lock again, without playing anything. That is the right imitation of a real device. But if a fault in the player leaves the mark set for good, the request is never used up and the caller of complete() stays blocked.

That is precisely the kind of fault these tests exist to find, and a hang is the worst way to show it. The test program prints nothing, and whatever runs it probably kills it much later, with no hint of which buffer was stuck. All the facts needed for a useful message are in the device's own fields, and complete() already holds the lock that guards them.

So I give complete() a limit and a report. The question is what happens once the limit has passed. Clearing requested_ and returning would be wrong, because the test would go on as if the buffers had played and would fail later for a misleading reason, or not fail at all. complete() returns void, so it has no result to carry the bad news, and its declaration has to stay as it is for the existing callers.

An exception looks tempting, since the test framework would probably turn it into one failed test and go on to the next. But unwinding would destroy the player or stop its playback, and stopPlayback returns only once no buffer is being filled. With a mark that never clears, the hang would simply move from complete() into the cleanup. Printing the reason and calling std::abort() is blunt, but it ends the program reliably, so giveUp() does that.

The limit must not punish a long request. One call may ask for ten buffers on a slow machine, and each of them may need a refill first. I therefore apply the limit to a stretch without progress and not to the whole call. complete() remembers requested_ in left and waits for one limit. If requested_ has changed by then, it stores the new value and waits again. Only when the count is the same after a full limit does it give up.

Take complete(3) with the default limit, where the first buffer plays and the next one stays busy for ever. Under the present lines requested_ falls from 3 to 2 and the wait never ends. Under the new lines the first 30 seconds end with requested_ at 2 and left at 3, so left becomes 2 and a second wait starts. After another 30 seconds both are 2, and the program ends about a minute after the call. If buffer 1 is the stuck one, the message says that nothing played for 30 s with 2 still asked for, and that buffer 1, due next, is still marked busy.

The report separates the cases that need different investigation. A busy buffer at the front points to a refill that has not finished. An empty ring, or a front buffer that is ready, suggests that the device's thread is still inside the done callback, because that thread would otherwise have used up the request. I word that as probable, since a starved thread would look the same. A device that was never opened has no thread to serve the request, so it gets its own wording. After the reason, the message lists the queued buffers in playing order with their busy marks.

The message names buffers by their index in the player's array, which write() and run() each work out with the same pointer subtraction. The report would be a third copy, so I put the subtraction into ringIndex() and call it in all three places. The value is the same as before, so nextPlayed_ and the out-of-order count are not affected.

The second half is the limit itself. Thirty seconds is generous on an ordinary machine, but a build under ThreadSanitizer on a loaded host can run many times slower. In the other direction, someone chasing a failure may want a much shorter wait. An extra parameter would have to pass through every call in the tests and would still be fixed at compile time. An environment variable suits a property of the machine better, and both functions can read it from one place, waitLimit().

An unset or empty variable gives the present 30 seconds, so nothing changes for anyone who does not use it. A value such as 120 makes eventually() compute its deadline 120 seconds ahead, while a condition that holds early still returns at once. A value such as 2m, 0 or 100000 ends the program with a message that states the accepted range. Falling back to 30 silently would hide the mistake until a slow run failed again.

I stop at 86400 seconds, one day, which is long enough for somebody stepping through the device's thread in a debugger, and I offer no setting for an unlimited wait. The variable is read once, in a function-local static, so the limit cannot change between two waits and its initialisation is safe when several threads wait at the same time.

The existing ways out of complete() stay. It still returns as soon as requested_ reaches 0 or stopping_ is set, because the same condition is now the predicate of wait_for. The lock is released during the wait as before, so the device's thread can work. The one visible difference for a caller is the end of the program in a case where it would otherwise have been blocked for at least a full limit without progress.

A test of this could open a held device, queue a buffer with busy set, and expect complete(1) to end the program with that buffer's index and its busy mark on stderr, with the variable set to 1 to keep it quick. It would have to run in a process of its own, or as a death test that starts the program afresh, because the limit is read only once. A second case should clear the mark within the limit and check that complete(1) returns normally. A third should give an unusable value and expect the message with the range.

@@ -5,10 +5,21 @@
  * CountingWaveDevice wraps another device and counts what passes through. The fixtures write a
  * small program and a looping tone into the player's snapshot, and buffersRendered() turns the
  * program's counter into a number of buffers.
+ *
+ * complete() and eventually() wait for work on other threads, up to a limit: 30 seconds, or the
+ * whole number of seconds in the environment variable TONVEX_TEST_WAIT_SECONDS (1 to 86400), for
+ * slow machines and instrumented builds. Past it eventually() gives its last result, and
+ * complete() ends the program with the state of the ring on stderr.
  */
 #include "support/audio_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sound_module.h"
 #include "dsp/dsp.h"
@@ -16,6 +27,72 @@
 #include "support/module.h"
 
 namespace tonvex::test {
+
+namespace {
+
+// The limit of the waits on other threads, and the environment variable that replaces it.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(24);
+constexpr const char* kWaitLimitVariable = "TONVEX_TEST_WAIT_SECONDS";
+
+// Ends the test program with `reason` on stderr. An exception would not do: unwinding stops the
+// player, which waits for the busy buffers, so a refill that never ends would hang it there.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "audio fixture: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Read from the environment once, at the first wait. A value that is not a number of seconds in
+// range ends the program, as a run with another limit than the one asked for would mislead.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv(kWaitLimitVariable);
+        if (setting == nullptr || *setting == '\0') return kDefaultWaitLimit;
+        const std::string_view text = setting;
+        const char* textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 1 ||
+            seconds > kLongestWaitLimit.count())
+            giveUp(std::string(kWaitLimitVariable) + " is \"" + setting +
+                   "\", not a whole number of seconds from 1 to " +
+                   std::to_string(kLongestWaitLimit.count()));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The buffer's place in its player's array of kBufferCount.
+int ringIndex(const AudioBuffer& buffer) {
+    return static_cast<int>(&buffer - buffer.owner->audioOutput.buffers);
+}
+
+// Why a request is not served, as far as the ring tells. The device's thread uses up a request
+// unless the buffer due next is busy, so otherwise it is most likely still in the callback.
+std::string describeStall(bool open, AudioBuffer* const* ring, int first, int count) {
+    if (!open) return "the device is not open";
+    if (count == 0) return "no buffer is queued, so the done callback has probably not returned";
+    const AudioBuffer& due = *ring[first];
+    const std::string name = "buffer " + std::to_string(ringIndex(due));
+    if (due.busy) return name + ", due next, is still marked busy";
+    return name + " is ready to play, so the done callback has probably not returned";
+}
+
+// The queued buffers in playing order, such as "buffer 2 (busy), buffer 3".
+std::string describeQueue(AudioBuffer* const* ring, int first, int count) {
+    if (count == 0) return "none";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const AudioBuffer& buffer = *ring[(first + i) % kBufferCount];
+        if (i > 0) text += ", ";
+        text += "buffer " + std::to_string(ringIndex(buffer));
+        if (buffer.busy) text += " (busy)";
+    }
+    return text;
+}
+
+} // namespace
 
 bool FakeWaveDevice::open(const OutputFormat&, DoneCallback onDone) {
     // Assigning to a std::thread that is still joinable ends the process, so an earlier one is
@@ -34,8 +111,7 @@
     // With nothing queued, the expected order starts again at the first buffer given, so a new
     // start after a reset is not counted as out of order.
     if (count_ == 0)
-        nextPlayed_ =
-            static_cast<int>(&buffers.front() - buffers.front().owner->audioOutput.buffers);
+        nextPlayed_ = ringIndex(buffers.front());
     for (AudioBuffer& buffer : buffers)
         queue_[(first_ + count_++) % kBufferCount] = &buffer;
 }
@@ -64,7 +140,20 @@
     std::unique_lock hold(lock_);
     requested_ += count;
     wake_.notify_all();
-    wake_.wait(hold, [&] { return requested_ == 0 || stopping_; });
+    const std::chrono::seconds limit = waitLimit();
+    const auto served = [&] { return requested_ == 0 || stopping_; };
+    // The limit is for a stretch without progress, not for the whole request: many buffers on a
+    // slow machine may take longer than that together.
+    int left = requested_;
+    while (!wake_.wait_for(hold, limit, served)) {
+        if (requested_ == left)
+            giveUp("complete(" + std::to_string(count) + "): nothing played for " +
+                   std::to_string(limit.count()) + " s with " + std::to_string(left) +
+                   " still asked for; " +
+                   describeStall(thread_.joinable(), queue_, first_, count_) +
+                   "; queued: " + describeQueue(queue_, first_, count_));
+        left = requested_;
+    }
 }
 
 void FakeWaveDevice::run() {
@@ -81,7 +170,8 @@
             continue;
         }
         if (count_ > 0 && queue_[first_]->busy) {
-            // Still being refilled: not played yet, as a real device would wait for it.
+            // Still being refilled: not played yet, as a real device would wait for it. A request
+            // stays open meanwhile; complete() gives up on it if the mark is never cleared.
             hold.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             hold.lock();
@@ -91,7 +181,7 @@
             AudioBuffer* buffer = queue_[first_];
             first_ = (first_ + 1) % kBufferCount;
             --count_;
-            const int index = static_cast<int>(buffer - buffer->owner->audioOutput.buffers);
+            const int index = ringIndex(*buffer);
             if (index != nextPlayed_) ++outOfOrder_;
             nextPlayed_ = (index + 1) % kBufferCount;
             const uint64_t resetsBefore = resets_;
@@ -152,7 +242,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
